The display-in-turn tests look at a turning window only at isolated moments. A wrong group on any other step goes unnoticed, and a failed check says only that a condition was false. Nothing checks that asking a running loop to run leaves it where it was, or that deleting one turning window leaves the other window's loop alone. We want the group test to follow both windows through a whole round of the scheme. The stop and end tests should cover those two cases, and a failure should say which window, step and source was wrong.

The group test decides whether a loop is right with two pieces. The lambda `onStep` takes one snapshot, finds the window and its `LoopRun`, and compares `turnIndex` with the index computed from the start source, the turn and the division. `showsGroup` then compares the sources in the sub-windows with the names `loop-0` to `loop-5`. The rule itself is good, because it ties the picture to the step the decoder says it is at. The weakness lies in how rarely it is applied and how little it reports.

Window 1 passes through `onStep` right after the scheme is selected, and then once more when an odd step turns up. Window 3 passes through it at the start and after its index has been 2. The waits between those checks read only `turnIndex` through the SDK. A step whose sub-windows show the wrong sources while the index is right can slip past between two such moments.

The odd-step wait has a second awkward side. Its condition is true for one step and false for the next, yet a QtTest retry macro can evaluate its expression more than once, including for the final verdict. If the loop steps between two evaluations, a correct decoder can fail the check. With a step every 100 ms this is unlikely, but a condition that stays true once it is met removes the question for this wait.

The outcome of a failure is also thin. `onStep` and `showsGroup` return `bool`, so a missing loop, a wrong index, a missing source and a wrong device id all look the same in the output. For something that moves on by itself, the state is gone by the time anyone looks. The check therefore has to carry its own description of what it found.

I put the rule into a small class, `LoopWatch`, in the anonymous namespace, built from the decoder, the window id and the start source. Its `look()` takes one snapshot and returns the first fault found so far as text, which is empty while all is well. Comparing that text with an empty `QString` through `QCOMPARE` prints the fault directly. A class suits this better than a longer lambda, because the watch must remember the turn it last saw and the indexes it has met.

The arithmetic stays as it is. For a window at a given turn, the first source is `(start + turn * division) % 6`, `turnIndex` must be one more than that, and sub-window k must show the source k - 1 places later, wrapping at six. The number of sources must still equal the division, and each record must still carry its own sub-window number. I add that the `LoopRun` names scheme 1 and the requested start index, since both fields are part of what the selection asks for.

Take window 1 with start 1 and division 4. At turn 0 the index is 2 and the sub-windows show `loop-1` to `loop-4`. At turn 1 the index is 6, with `loop-5`, `loop-0`, `loop-1` and `loop-2`. At turn 2 the index is 4, and turn 3 comes back to 2. A whole round therefore shows exactly the indexes 2, 4 and 6, and the test can state that set literally instead of trusting the formula alone.

Now suppose a decoder moved on by one source instead of by a group. At turn 1 it would report index 3 rather than 6. Today the wait for index 6 might still succeed at a later step, and the odd-step wait would then run out and report only that `onStep` was false. With the watch, the first look at an odd turn after that wait, such as turn 5, gives "window 1 at turn 5: source kind 1, index 1 instead of 4", and the odd-step wait ends at once.

The odd step has to survive the rewrite. Moving by 4 and moving by 1 differ by three sources per turn, which vanishes modulo six on even turns. Three different indexes can be collected on turns 0, 2 and 4 alone, so counting indexes would weaken the present check. `sawGroups` therefore asks for an odd step as well as the number of groups. Window 3, with division 1, has to show six groups, one for each source.

Both waiting helpers, `passed` and `sawGroups`, look once per call and also return true when a fault is known. That ends the wait early, and the `QCOMPARE` that follows reports the fault. They stay true once they have been true: the set of indexes only grows, the turn only rises, and a fault is kept. Repeated evaluation by the retry macro is therefore harmless.

The sampling must not demand more than polling can give. A busy machine may skip a step between two looks, so I do not require consecutive turns. Each look checks the step it meets against that step's own turn number, and the round is complete when the indexes have been met in any order. The waits keep `scaled(3000)`. A round takes about 300 ms in window 1 and 600 ms in window 3, so there is room for several rounds.

The stop test calls `CMatrix_WindowSetDisplayInTurn` with 1 on a running loop and says in a comment that there is nothing to do, but it only checks the result code. A decoder that restarted the loop from turn 0 would pass. The watch already holds the turn it reached before the call, so a later snapshot with a smaller turn is a fault, and waiting for a higher turn shows that the loop goes on. The old condition that the turn reaches 1 is kept as `passed(0)`.

The end test runs the same scheme in windows 1 and 3, then deletes window 3 and creates it anew. It checks that window 3 no longer turns, but those lines say nothing about window 1 before the scheme is emptied. If the deletion also took window 1's loop, the later check that no loops are left would hold for the wrong reason. I watch window 1 there until it has taken a further step.

I leave the `turnIndex` waits through the SDK in place, because they pin what a client sees, while the watch reads the decoder's own snapshot. Everything new stays local to this source: no test slot is added, the helpers live beside the existing ones, and the only extra include is `<set>`. The six sources and scheme 1 are fixed in the watch, which fits every loop it follows here. A scheme with fewer sources than sub-windows is a separate question that I do not assert anything about.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <set>
 #include <string>
 
 using namespace wallrecords;
@@ -39,19 +40,73 @@
     return it == s.loops.end() ? -1 : it->second.turn;
 }
 
-// Sub-window k of a window turning a scheme of `count` sources "loop-i" shows
-// source (turnIndex - 1 + k - 1) mod count: the group moves on together.
-bool showsGroup(const vdec::Window& w, int count)
-{
-    if (w.sourceKind != 1 || w.turnIndex < 1 || int(w.sources.size()) != w.division)
-        return false;
-    for (const auto& [sub, device] : w.sources) {
-        const std::string expected = "loop-" + std::to_string((w.turnIndex - 1 + sub - 1) % count);
-        if (device.subWindow != sub || expected != device.devId)
-            return false;
-    }
-    return true;
-}
+// Watches a window turn scheme 1 of the standard wall, "loop-0".."loop-5", from source
+// `start` on. Each look must find the group of the step the loop is at: sub-window k shows
+// source (start + turn * division + k - 1) mod 6. The turn never goes back.
+class LoopWatch {
+public:
+    LoopWatch(const vdec::VirtualDecoder* d, int32_t windowId, int start)
+        : d_(d)
+        , windowId_(windowId)
+        , start_(start)
+    {
+    }
+
+    // Looks once; the first fault found so far, empty when there is none.
+    QString look()
+    {
+        if (fault_.isEmpty())
+            fault_ = check(d_->snapshot());
+        return fault_;
+    }
+    // For waits: each looks once and stays true once it was; a fault ends the wait too.
+    bool passed(int64_t step) { return !look().isEmpty() || turn_ > step; }
+    // So many different groups seen, and an odd step among those looked at.
+    bool sawGroups(size_t groups) { return !look().isEmpty() || (indexes_.size() >= groups && odd_); }
+
+    int64_t turn() const { return turn_; }
+    const std::set<int>& indexes() const { return indexes_; }
+
+private:
+    static constexpr int kSources = 6;
+
+    QString check(const vdec::DecoderSnapshot& s)
+    {
+        const vdec::Window* w = s.window(windowId_);
+        const auto run = s.loops.find(windowId_);
+        if (!w || run == s.loops.end())
+            return QString("window %1 does not turn").arg(windowId_);
+        const vdec::LoopRun& loop = run->second;
+        const QString at = QString("window %1 at turn %2: ").arg(windowId_).arg(loop.turn);
+        if (loop.turn < turn_)
+            return at + QString("was at turn %1 before").arg(turn_);
+        if (loop.schemeId != 1 || loop.startIndex != start_)
+            return at + QString("scheme %1 from source %2").arg(loop.schemeId).arg(loop.startIndex);
+        const int first = int((start_ + loop.turn * w->division) % kSources);
+        if (w->sourceKind != 1 || w->turnIndex != first + 1)
+            return at + QString("source kind %1, index %2 instead of %3").arg(w->sourceKind).arg(w->turnIndex).arg(first + 1);
+        if (int(w->sources.size()) != w->division)
+            return at + QString("%1 sources in division %2").arg(int(w->sources.size())).arg(w->division);
+        for (const auto& [sub, device] : w->sources) {
+            const std::string expected = "loop-" + std::to_string((first + sub - 1) % kSources);
+            if (device.subWindow != sub || expected != device.devId)
+                return at + QString("sub-window %1 (%2) shows ").arg(sub).arg(device.subWindow) + QString(device.devId)
+                    + QString(" instead of ") + QString::fromStdString(expected);
+        }
+        turn_ = loop.turn;
+        odd_ = odd_ || turn_ % 2 == 1;
+        indexes_.insert(w->turnIndex);
+        return QString();
+    }
+
+    const vdec::VirtualDecoder* d_;
+    int32_t windowId_;
+    int start_;
+    int64_t turn_ = 0;
+    bool odd_ = false;
+    std::set<int> indexes_;
+    QString fault_;
+};
 
 } // namespace
 
@@ -61,17 +116,9 @@
     vdec::VirtualDecoder* d = standardWall(63, sdk, 100);
     QVERIFY(d);
     const CMHANDLE h = sdk.handle();
-    // At step t, sub-window 1 shows source (start + t * division) mod 6, the others the ones after it.
-    const auto onStep = [d](int32_t windowId, int start, bool oddOnly = false) {
-        const vdec::DecoderSnapshot s = d->snapshot();
-        const vdec::Window* w = s.window(windowId);
-        const auto run = s.loops.find(windowId);
-        if (!w || run == s.loops.end() || (oddOnly && run->second.turn % 2 == 0))
-            return false;
-        return w->turnIndex == int((start + run->second.turn * w->division) % 6) + 1 && showsGroup(*w, 6);
-    };
     QCOMPARE(CMatrix_SchemeSelect(h, 1, 1, 1), CMATRIX_OK);
-    QVERIFY(onStep(1, 1));
+    LoopWatch quad(d, 1, 1);
+    QCOMPARE(quad.look(), QString());
     const DeviceInfo_t first = d->snapshot().window(1)->sources.at(1);
     QCOMPARE(first.protocol, 0); // "kst1.0"
     QCOMPARE(QByteArray(first.mainUrl), QByteArray("rtsp://127.0.0.8/0"));
@@ -82,15 +129,20 @@
     // Sources 1..4 first, then 5, 0, 1, 2, then 3, 4, 5, 0: the next group each time.
     QCOMPARE(turningOf(h, 1).sourceKind, 1);
     QTRY_COMPARE_WITH_TIMEOUT(turningOf(h, 1).turnIndex, 6, scaled(3000));
-    // An odd step tells a group move (by 4 of 6) from a move by one source.
-    QTRY_VERIFY_WITH_TIMEOUT(onStep(1, 1, true), scaled(3000));
+    // The whole round has three groups. An odd step tells a group move (by 4 of 6) from a
+    // move by one source.
+    QTRY_VERIFY_WITH_TIMEOUT(quad.sawGroups(3), scaled(3000));
+    QCOMPARE(quad.look(), QString());
+    QVERIFY(quad.indexes() == std::set<int>({ 2, 4, 6 }));
 
     // Division 1 shows one source at a time, each in turn.
     QCOMPARE(CMatrix_SchemeSelect(h, 3, 1, 5), CMATRIX_OK);
-    QVERIFY(onStep(3, 5));
+    LoopWatch single(d, 3, 5);
+    QCOMPARE(single.look(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(turningOf(h, 3).turnIndex, 1, scaled(3000));
     QTRY_COMPARE_WITH_TIMEOUT(turningOf(h, 3).turnIndex, 2, scaled(3000));
-    QVERIFY(onStep(3, 5));
+    QTRY_VERIFY_WITH_TIMEOUT(single.sawGroups(6), scaled(3000));
+    QCOMPARE(single.look(), QString());
     QCOMPARE(turningOf(h, 2).sourceKind, 0); // the window without a loop
 }
 
@@ -120,8 +172,12 @@
     QVERIFY(d);
     const CMHANDLE h = sdk.handle();
     QCOMPARE(CMatrix_SchemeSelect(h, 1, 1, 0), CMATRIX_OK);
-    QTRY_VERIFY_WITH_TIMEOUT(turnOf(d, 1) >= 1, scaled(3000));
+    LoopWatch watch(d, 1, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.passed(0), scaled(3000));
     QCOMPARE(CMatrix_WindowSetDisplayInTurn(h, 1, 1), CMATRIX_OK); // running: nothing to do
+    const int64_t reached = watch.turn();
+    QTRY_VERIFY_WITH_TIMEOUT(watch.passed(reached), scaled(3000)); // goes on, not back to the start
+    QCOMPARE(watch.look(), QString());
 
     QCOMPARE(CMatrix_WindowSetDisplayInTurn(h, 1, 0), CMATRIX_OK);
     const Turning t = turningOf(h, 1);
@@ -160,6 +216,13 @@
     QCOMPARE(CMatrix_WindowAdd(h, &again, 1, false), CMATRIX_OK);
     QCOMPARE(d->snapshot().loops.count(3), size_t(0));
     QCOMPARE(turningOf(h, 3).sourceKind, 0);
+
+    // The other window turns the same scheme on.
+    LoopWatch other(d, 1, 0);
+    QCOMPARE(other.look(), QString());
+    const int64_t reached = other.turn();
+    QTRY_VERIFY_WITH_TIMEOUT(other.passed(reached), scaled(3000));
+    QCOMPARE(other.look(), QString());
 
     // Emptying the scheme stops it; deleting the scheme would too.
     QCOMPARE(CMatrix_SchemeAddDevices(h, 1, nullptr, 0, true), CMATRIX_OK);
